At a page end, an outline node creator adds a page entry under each of its waiting targets and offers it to the node-create handler. That handler may free nodes, but the creator copes with only part of this. If the handler refuses an entry that it has already freed, alone or together with the target above it, the creator deletes the entry a second time. If the handler starts the outline anew, the destroyed creator carries on working. Please make the creator's page end survive these cases, so that such handlers cannot crash report generation. Ordinary accepting and refusing must work as before.

At a page end, `EndPage` calls `addPageEntries` and then registers the latest entry again if it is still in progress. `addPageEntries` takes the targets from `pageNodeTargets_` one at a time, skips a target that has a child still pending, and otherwise creates a page entry under the target. It then passes the entry to `AcceptNode` and deletes it if the answer is no. `AcceptNode` runs application code through `OnOutlineNodeCreate`, so that call is the point where the state of the outline can change underneath the creator.

The comment above the loop already says that a handler may free nodes while it is asked, and taking the targets one at a time is the answer to that. It covers the targets that are still in the list, because a node that goes away takes itself off the list. It does not cover the entry that is being offered, and it does not cover the creator whose loop is running. The creator is used again as soon as `AcceptNode` returns, and so is the entry if the answer is no.

The first problem is the `delete entry` after a refusal. The entry is a child of `target`, and a parent in this tree owns its children and frees them. A handler that deletes the target therefore deletes the entry too, and a handler can also delete the entry directly. If it then sets `accept` to false, the raw pointer `entry` refers to an object that no longer exists, and the creator deletes it again.

Take page 3 with two targets, A and B, and a handler that deletes A while it is asked about A's "Page 3" entry and also refuses that entry. Under the present lines, the entry dies with A, `AcceptNode` returns false, and `delete entry` runs on freed memory, so B may never be reached. Under the new lines, the reference to the entry reads as none, the deletion does nothing, and the loop goes on to B, which gets its own "Page 3" entry. If the same handler deletes A but accepts, the present lines already get through, and the new ones give the same result.

The second problem concerns the creator itself. `InitializeOutline` on the report starts the outline with a fresh tree and a fresh creator tree, and a handler can reach it. When it returns, the creator running the loop has been destroyed. The present code then evaluates `pageNodeTargets_.isEmpty()` on a dead object, and even if that loop happened to end, `EndPage` would call `LatestNode()` on the same dead object. Both places need a check, because `addPageEntries` returns nothing that could tell `EndPage` what happened.

`WeakReference` fits both problems. It keeps the object's alive flag, which is cleared when destruction starts, and it reads as none from then on. The creator already remembers its latest node this way, so the class brings no new idea into the file. I include `WeakReference.h` directly, since the code now names the type itself, and I add a small file-local helper that makes such a reference in one expression. It serves the entry as well as the creator.

The code suggests other ways, but they are weaker. Searching the target's children for the entry after the call would require the target to be alive, and that is one of the things in doubt. Comparing addresses is unsafe as well, because a new node may be allocated where the freed one was. Offering the entry before giving it a parent would keep it alive when the target goes, but the handler would then see an entry without its place in the tree, and that would change what handlers can read today. Returning a result from `addPageEntries` would mean changing its declaration, while a second weak reference in `EndPage` does the job locally.

The order of the steps after `AcceptNode` matters. A refused entry is deleted first, through the weak reference, which needs nothing from the creator. Only then does the loop check whether the creator still exists, and it returns if not. With this order, a refused entry never stays behind merely because its creator has gone. Deleting a null pointer is harmless, so the refusal needs no separate test for an entry that has already been freed.

To keep that delicate stretch easy to read, I move two steps that happen before the handler runs into file-local functions: the test for a pending child, and the creation of the page entry with its caption, type, page and parent. Their behaviour stays the same. What is left in the loop is mostly the question, the answer, and the checks that follow it. The comments at the top of the file and above the loop also have to say what a handler may free, since the present wording mentions only nodes.

A participant that has been removed needs no new rule. When `component_` is null, the page entry is added without asking, and that stays so: the new code continues with the next target straight after creating the entry. If a handler frees the participant during the question, `component_` is probably cleared through the removal notification, and the remaining targets then follow that same path.

Two neighbouring pieces still have to be checked. `AcceptNode` must not use the node after the handler returns, and the code in `TppOutline` that calls `EndPage` must not go on walking creators that a restart has freed. Also, the report and group creators use their own new entries after asking about them; that question concerns the start of an entry and not the page end, so I leave it alone here.

Tests should pin down a handler that deletes the offered entry and refuses it, one that deletes the target and refuses, and one that calls `InitializeOutline` during the question. For the first two, a second target on the same page must still receive its entry. For the restart, the old creator must do nothing more, which a run under an address checker shows best. Plain acceptance, plain refusal, and a target with a pending child should have tests beside them, to show that the usual outline is unchanged.

@@ -4,6 +4,9 @@
  * each entry and adds page entries. An entry still in progress registers as a page target; at
  * EndPage each target with no pending child gets a page entry for the current page. A node points
  * back to the one creator holding it as a target, and both links are kept in step.
+ * The node-create handler is asked about each page entry and may free the entry, its target or, by
+ * starting the outline anew, the creator itself: after the question the page end uses them only
+ * when they still exist.
  */
 #include "TppOutlineNodeCreator.h"
 
@@ -11,6 +14,35 @@
 #include "TppOutline.h"
 #include "TppReport.h"
 #include "TppResourceManager.h"
+#include "WeakReference.h"
+
+namespace {
+
+// Reads as none once the target is destroyed; held across a call that may free it.
+template <class T> WeakReference<T> weakTo(T* target) {
+    WeakReference<T> reference;
+    reference.reset(target);
+    return reference;
+}
+
+// Whether a child of the node is itself still a page target.
+bool hasPendingChild(const TppOutlineNode& node) {
+    return std::any_of(node.children().begin(), node.children().end(), [](const TppRelative* child) {
+        return static_cast<const TppOutlineNode*>(child)->PendingCreator() != nullptr;
+    });
+}
+
+// A new entry for the page as the last child of the target, which owns it.
+TppOutlineNode* newPageEntry(TppOutlineNode& target, int page) {
+    auto* entry = new TppOutlineNode;
+    entry->Caption = LanguageString(kMsgPage) + u' ' + QString::number(page);
+    entry->NodeType = ntPage;
+    entry->PageReference = page;
+    entry->SetParent(&target);
+    return entry;
+}
+
+} // namespace
 
 TppOutlineNodeCreator::TppOutlineNodeCreator(TppOutline& outline, TppCommunicator& component,
                                              TppOutlineNodeCreator* parent)
@@ -95,7 +127,11 @@
 }
 
 void TppOutlineNodeCreator::EndPage() {
+    const auto self = weakTo(this);
     addPageEntries();
+    // A handler that started the outline anew has freed this creator.
+    if (!self.get())
+        return;
     if (TppOutlineNode* latest = LatestNode(); latest && latest->InProgress)
         registerForPageEntries(*latest);
 }
@@ -105,25 +141,25 @@
     if (!top || !top->OutlineSettings().CreatePageNodes())
         return;
     const int page = currentPage();
-    // A handler may free nodes while it is asked: take the targets one at a time.
+    const auto self = weakTo(this);
+    // A handler may free nodes while it is asked, and this creator too: take the targets one at a
+    // time, and go on only while the creator exists.
     while (!pageNodeTargets_.isEmpty()) {
         TppOutlineNode* target = pageNodeTargets_.takeFirst();
         target->SetPendingCreator(nullptr);
-        const bool innerPending =
-            std::any_of(target->children().begin(), target->children().end(), [](const TppRelative* child) {
-                return static_cast<const TppOutlineNode*>(child)->PendingCreator();
-            });
         // An entry whose child is still a pending target gets no page entry, leaving it to the
         // inner one.
-        if (innerPending)
+        if (hasPendingChild(*target))
             continue;
-        auto* entry = new TppOutlineNode;
-        entry->Caption = LanguageString(kMsgPage) + u' ' + QString::number(page);
-        entry->NodeType = ntPage;
-        entry->PageReference = page;
-        entry->SetParent(target);
-        // A rejected page entry is deleted at once.
-        if (component_ && !outline_->AcceptNode(*component_, *entry))
-            delete entry;
+        const auto entry = weakTo(newPageEntry(*target, page));
+        if (!component_)
+            continue;
+        const bool accepted = outline_->AcceptNode(*component_, *entry.get());
+        // A rejected page entry is deleted at once. The reference is none when the handler has
+        // freed the entry already, alone or with its target.
+        if (!accepted)
+            delete entry.get();
+        if (!self.get())
+            return;
     }
 }
